The helpers in the value text tests make callers repeat types that are already settled. Every direct call that reads through a formatter names the value type again, although the formatter carries it. Every big-endian row names a native type next to the field type, and that second type decides both what is stored and how the number is read back, so a careless choice would test something other than the field.

Each of these checks should state its type once. All existing inputs, formats and expected texts must stay as they are.

Two helpers ask for more type information than they need. `read` has the parameters `T` and `F`, where `F` is deduced from the formatter and `T` has to be written out because it appears in no function parameter. `stored` has `T` for the field and `V` for a native type, and every row of the endian table supplies both. In each case the extra type is already determined by the other thing at the call.

For `read` this is mostly noise. A line such as `read<long>(Formatter<long>(...), "<002A>")` says `long` twice, and the time checks repeat `time_t` for `date` and `hhmm`, which were declared as `Formatter<time_t>` just above. A mismatch would probably not compile, since `Read` takes the value by reference. The second mention therefore protects nothing, and it pushes the actual text and expectation further along the line.

For `stored` the extra type has influence. `V` is the type of the parameter, so it can narrow the value before the field sees it, and the number read back is cast to `V` before it is printed. A row written as `stored<BE_24bit, unsigned char>(0xFFFFFF)` would store 255 and give "0000FF=255", which looks like a fault in the field although the row caused it. The present rows all choose sensible types, but the helper leaves that to the author of each row.

The formatter side is easy to settle: `read` takes `const Formatter<T>&`, and `T` is deduced from it. I prefer this to deducing through `Base<T>`, because every call passes a `Formatter`, and naming that class makes no assumption about how it relates to `Base`. The body of `read` needs no change, because `T` means the same as before, including for `Formatter<const char*>`, where it is `const char*`. `scan` still needs its explicit type, because a text and a format string alone do not determine one; it can simply pass its temporary `Formatter<T>` on.

For the fields I want the type that the field's own conversion yields. Each big-endian type has exactly one conversion operator to an integer, so unary plus on a field picks it and applies the usual promotion. That gives `int` for `BE_short` and `BE_ushort`, `long` for `BE_long`, and `unsigned long` for `BE_24bit` and `BE_ulong`. A trait mapping each field to a native type would also work, but it would be one more table to keep in step with the structures. Deducing `V` from the argument would be worse, because a literal such as `-1` is an `int` and the type would then follow the spelling of the number.

With `decltype(+T())` as the parameter type, four of the five field types keep exactly the type that their rows name today. Only `BE_ushort` moves, from `unsigned` to `int`, and an `int` holds all of its values. The casts in the two rows with constants wider than 32 bits stay, since they make the conversion explicit on platforms where `long` is narrower. The use of unary plus is not obvious at first sight, so the helper's comment should explain it.

Two examples show that the results hold. `stored<BE_short, int>(-2)` passes an `int`, stores the bytes FF FE and casts the number back to `int`, which gives "FFFE=-2"; `stored<BE_short>(-2)` takes the same `int`, and `+field` is the `int` -2, so the text is the same. For `BE_ushort`, 0xFFFE arrives as an `unsigned` today and as an `int` afterwards, and both give "FFFE=65534".

No new test case is needed, because the existing rows already pin the behaviour: the signed rows would fail if the sign were lost, and the row with 0x12345678 would fail if the top byte of the 24-bit field were kept. What matters is that every row and every expected text survives unchanged, including the failure messages for times out of range and for the formatter of `const char*`. `read` and `stored` are helpers of this test alone, so the calls here are the ones that have to follow.

@@ -31,8 +31,8 @@
 
 // Reads one T from text with a formatter: "value|unread text", or
 // "!message|unread text" after checking that the failure left the target alone.
-template <class T, class F>
-std::string read(const F& formatter, const char* text) {
+template <class T>
+std::string read(const Formatter<T>& formatter, const char* text) {
     auto s = over(text);
     T value;
     std::memset(static_cast<void*>(&value), 0x5A, sizeof value);
@@ -46,7 +46,7 @@
 
 template <class T>
 std::string scan(const char* text, const char* format) {
-    return read<T>(Formatter<T>(format), text);
+    return read(Formatter<T>(format), text);
 }
 
 template <class T>
@@ -55,12 +55,14 @@
 }
 
 // The bytes a field stores for value, in hexadecimal, and what it reads back.
-template <class T, class V>
-std::string stored(V value) {
+// Unary plus applies the field's own conversion to a native integer, so value
+// has the (promoted) type that the field reads back as.
+template <class T>
+std::string stored(decltype(+T()) value) {
     T field;
     field = value;
     return static_cast<const char*>(Printer(0).Print(field.bytes, sizeof field.bytes, format_info("%02X"))) +
-           ("=" + std::to_string(static_cast<V>(field)));
+           ("=" + std::to_string(+field));
 }
 
 // The written text; the space a formatter may add is added at most once.
@@ -175,18 +177,18 @@
 
 TEST(Formatter, StringFormatsAndValueTables) {
     Formatter<long> number;  // "%d" by default; no space is ever added
-    EXPECT_EQ(read<long>(number, " 42 ") + read<long>(number, "0x2A") + written(number, -42L), "42| 42|-42");
+    EXPECT_EQ(read(number, " 42 ") + read(number, "0x2A") + written(number, -42L), "42| 42|-42");
     EXPECT_EQ(written(Formatter<long>("<%04X>"), 42L), "<002A>");
-    EXPECT_EQ(read<long>(Formatter<long>(reinterpret_cast<const xmlChar*>("<%04X>")), "<002A>"), "42|");
+    EXPECT_EQ(read(Formatter<long>(reinterpret_cast<const xmlChar*>("<%04X>")), "<002A>"), "42|");
     Formatter<const char*> text;  // written only
     EXPECT_EQ(written(text, "abc") + written(text, static_cast<const char*>(nullptr)), "abc<NULL>");
-    EXPECT_EQ(read<const char*>(text, "hello"), "!Cannot read text into a const char*|hello");
+    EXPECT_EQ(read(text, "hello"), "!Cannot read text into a const char*|hello");
 
     // Big-endian fields go through scanner and printer overloads of their own:
     // written at the field's width, read with the field's digit limit.
     Formatter<BE_long> field("%X");
     const BE_long minus_two{{0xFF, 0xFF, 0xFF, 0xFE}};
-    EXPECT_EQ(written(field, minus_two) + "|" + read<BE_long>(field, "FFFFFFFE7"), "FFFFFFFE|-2|7");
+    EXPECT_EQ(written(field, minus_two) + "|" + read(field, "FFFFFFFE7"), "FFFFFFFE|-2|7");
 
     // Value tables: names written, and read back.
     Formatter<Level> f(levels);
@@ -205,7 +207,7 @@
                                                          {"INVALID(", "!Unknown name \"INVALID(\"|"},
                                                          {"INVALID(-1)", "!Unknown name \"INVALID(-1)\"|"},
                                                          {"  ", "!No name found|"}};
-    for (const auto& c : cases) EXPECT_EQ(read<Level>(f, c.first), c.second);
+    for (const auto& c : cases) EXPECT_EQ(read(f, c.first), c.second);
 }
 
 TEST(Formatter, TimesRoundTripInUtc) {
@@ -219,17 +221,16 @@
         {HHMM, "13:05", leap_day - midnight - 9}};
     for (const auto& [mode, text, read_back] : cases) {
         Formatter<time_t> f(mode);
-        EXPECT_EQ(written(f, leap_day) + "|" + read<time_t>(f, text),
+        EXPECT_EQ(written(f, leap_day) + "|" + read(f, text),
                   text + ("|" + std::to_string(read_back) + "|"));
         EXPECT_EQ(written(f, read_back), text);
     }
     Formatter<time_t> date(YYMMDD), hhmm(HHMM);
-    EXPECT_EQ(read<time_t>(date, "69-01-01") + written(date, static_cast<time_t>(-31536000)),
-              "-31536000|69-01-01");
-    EXPECT_EQ(read<time_t>(date, "68-12-31 x"), "3124137600| x");
-    EXPECT_EQ(read<time_t>(date, "24-13-01") + read<time_t>(hhmm, "24:00"),
+    EXPECT_EQ(read(date, "69-01-01") + written(date, static_cast<time_t>(-31536000)), "-31536000|69-01-01");
+    EXPECT_EQ(read(date, "68-12-31 x"), "3124137600| x");
+    EXPECT_EQ(read(date, "24-13-01") + read(hhmm, "24:00"),
               "!Time field out of range: 13|-01!Time field out of range: 24|:00");
-    EXPECT_EQ(read<time_t>(hhmm, "1305"), "!Prefix mismatch: want \":\", had \"05\"|05");
+    EXPECT_EQ(read(hhmm, "1305"), "!Prefix mismatch: want \":\", had \"05\"|05");
 }
 
 // The rows from "a%%b%d" on are format strings with a literal prefix or
@@ -314,16 +315,16 @@
 
 TEST(Endian, BytesAreMostSignificantFirstWithFixedWidths) {
     const std::pair<std::string, std::string> cases[] = {
-        {stored<BE_ushort, unsigned>(0xFFFE), "FFFE=65534"},
-        {stored<BE_short, int>(-2), "FFFE=-2"},
-        {stored<BE_24bit, unsigned long>(0x12345678), "345678=3430008"},  // bits 24-31 are dropped
-        {stored<BE_24bit, unsigned long>(0xFFFFFF), "FFFFFF=16777215"},
-        {stored<BE_long, long>(-1), "FFFFFFFF=-1"},
-        {stored<BE_long, long>(-2147483647L - 1), "80000000=-2147483648"},
-        {stored<BE_ulong, unsigned long>(0xDEADBEEF), "DEADBEEF=3735928559"},
+        {stored<BE_ushort>(0xFFFE), "FFFE=65534"},
+        {stored<BE_short>(-2), "FFFE=-2"},
+        {stored<BE_24bit>(0x12345678), "345678=3430008"},  // bits 24-31 are dropped
+        {stored<BE_24bit>(0xFFFFFF), "FFFFFF=16777215"},
+        {stored<BE_long>(-1), "FFFFFFFF=-1"},
+        {stored<BE_long>(-2147483647L - 1), "80000000=-2147483648"},
+        {stored<BE_ulong>(0xDEADBEEF), "DEADBEEF=3735928559"},
         // Four-byte fields keep 32 bits where long is wider.
-        {stored<BE_ulong, unsigned long>(static_cast<unsigned long>(0x123456789ULL)), "23456789=591751049"},
-        {stored<BE_long, long>(static_cast<long>(0x1FFFFFFFELL)), "FFFFFFFE=-2"}};
+        {stored<BE_ulong>(static_cast<unsigned long>(0x123456789ULL)), "23456789=591751049"},
+        {stored<BE_long>(static_cast<long>(0x1FFFFFFFELL)), "FFFFFFFE=-2"}};
     for (const auto& c : cases) EXPECT_EQ(c.first, c.second);
     // Plain byte arrays: alignment 1, so they sit at any offset of a packed record.
     EXPECT_TRUE(alignof(BE_short) == 1 && alignof(BE_24bit) == 1 && alignof(BE_ulong) == 1 &&
